The window benchmark waits for the patch worker to return and sets no limit on that wait. If the worker hangs, or never starts, a script running the benchmark hangs with it.

Add an optional `--timeout SECONDS` (whole seconds, 1 to 86400), counted from just before the window opens. If the worker has not returned by then, print `timeout_ms=` (epoch milliseconds), `timeout_total_bar=` (the total bar's position) and `result: timed out`, close the window and exit with status 2. An invalid value prints the usage text, which should mention the option, and exits with 64. Runs without the option must behave as they do today.

The watch timer's handler reports a result only once `workerEndMs` is non-zero, and that value stands for the worker's return. Until then each tick returns early because the window is not visible, or takes the middle screenshot, or does nothing. No branch of the handler considers how long the run has already taken. A worker that never returns therefore leaves `dlg->DoModal()` running, and the process never reaches its `_exit`.

A hang is not the only way to get there. `StartUpdate` is documented to start nothing when the version record can be neither read nor created, or when no thread can be had. If the window stays open after that, `workerEndMs` stays 0 for good. Someone at the screen can close the window, but a script that compares timings has nobody to do it. The limit therefore has to cover both a worker that started and got stuck and a worker that never ran.

I make the limit optional. How long an update takes depends on the release being installed and on the machine, so any built-in figure would be wrong for somebody, and it would change runs that finish today. The option fits the existing loop, which reads arguments in name and value pairs. With no `--timeout`, `timeoutSeconds` stays 0 and the new branch is never entered.

An external kill from the calling script would also end the process, but it would lose what the benchmark knows at that moment. The benchmark can say when it gave up and how far the total bar had come. `GetPos` is a cheap atomic read, so `timeout_total_bar` costs nothing, and it separates a run that is stuck at the start from one that is merely slow near the end. The header comment also points out that a missing `worker_start_ms` line means the worker never started, so I need no extra flag for that.

I put the check in the existing watch handler instead of adding a second timer. A second timer could fire after the worker has returned but before the watch has noticed, and the two would then have to agree on who reports. With one handler I read `workerEndMs` once per tick into `workerDone` and use it for both decisions, so a single tick cannot be both a timeout and a finished update. The check stands before the visibility test, because a window that never becomes visible would otherwise make every tick return before the limit is considered.

The order matters for a late UI thread. The file's header comment warns that the start of the notice page may hold that thread up. Suppose the limit is 30 seconds, the worker returns after 29 seconds and the next tick runs after 31. `workerDone` is then true, the timeout branch is skipped and the ordinary result is printed. That is right, because the worker's own end is the update's end. The reverse limitation is that the check needs the event loop: if the UI thread itself is blocked for good, no tick runs and the limit cannot act.

The deadline uses `steady_clock`, although the printed moments are epoch times. A correction of the system clock during a run would shift a deadline based on `system_clock`, while the printed `timeout_ms` has to be comparable with the other `_ms` moments and so comes from `EpochMs()`. The deadline is computed before the watch starts and before `DoModal`, so time spent while the window initialises counts too.

For the value I want a strict reader. Today `--timeout 30` matches no branch of the loop and is silently skipped. With the change it gives 30 seconds. `30s` leaves `s` unread and is refused, `0` is below the lower bound, and an oversized number is clamped by `strtol` to a value above 86400 and refused as well. Each refusal prints the usage text and returns 64, as a missing `--install-dir` already does. A `--timeout` that comes last without a value is still ignored by the loop, as any trailing option is.

Ending the run early is safe for the dialog. The worker may still hold its pointer, but the dialog object is never deleted, and `PatchDialogBase` requires its ending calls to do nothing once the front-end has closed. The process then leaves through `_exit(2)`. The installation directory probably keeps whatever state the worker had reached, so a script should start from a fresh directory after a timeout. Status 2 keeps a timeout apart from status 1, which still covers an update that ended without completing.

A test should pin three things. A stalled server with `--timeout 1` should give `result: timed out`, no `update_done_ms` line and exit status 2. A normal update with a generous limit should print the same kinds of lines as one without the option and exit with 0. The values `0`, `30s` and `86401` should each exit with 64 before any window is built.

@@ -2,6 +2,7 @@
 // benchmark and the README screenshots.
 //
 //   window_bench --install-dir DIR [--shot-mid FILE] [--shot-ready FILE]
+//                [--timeout SECONDS]
 //
 // Builds the window the way the program does (application object, dialog,
 // patch worker) and prints, as milliseconds since the epoch:
@@ -15,8 +16,16 @@
 // The worker's own end is the update's end: the UI thread may be held up by
 // the notice page's start (the web engine's tasks run on it) and see the end
 // later than it happened.
-// Message boxes are printed and answered at once. Exit status 0 when the
-// update completed.
+// Message boxes are printed and answered at once.
+// With --timeout (1 to 86400 seconds, counted from just before the window
+// opens) a run whose worker has not returned in time is given up. Instead of
+// the three lines about the update's end it prints
+//   timeout_ms=...         the moment the run was given up
+//   timeout_total_bar=...  the total bar's position at that moment
+// and no worker_start_ms line before them means the worker never started.
+// Without --timeout the run waits for the worker however long it takes.
+// Exit status 0 when the update completed, 2 when the run timed out, 64 for
+// wrong arguments, 1 otherwise.
 #include "launcher/CLauncherDlg.h"
 #include "platform/InstallDir.h"
 #include "platform/MessageBox.h"
@@ -30,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -75,10 +85,23 @@
         dlg.GetSafeHwnd()->grab().save(QString::fromStdString(path));
 }
 
+// Reads a whole number of seconds from 1 to 86400 (a day); false, with
+// `seconds` unchanged, for anything else.
+bool ParseSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string installDir, shotMid, shotReady;
+    long timeoutSeconds = 0; // 0: no limit
+    bool timeoutValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--install-dir") == 0)
             installDir = argv[i + 1];
@@ -86,10 +109,13 @@
             shotMid = argv[i + 1];
         else if (std::strcmp(argv[i], "--shot-ready") == 0)
             shotReady = argv[i + 1];
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeoutValid = ParseSeconds(argv[i + 1], timeoutSeconds);
     }
-    if (installDir.empty()) {
+    if (installDir.empty() || !timeoutValid) {
         std::fprintf(stderr,
-                     "usage: window_bench --install-dir DIR [--shot-mid F] [--shot-ready F]\n");
+                     "usage: window_bench --install-dir DIR [--shot-mid F] [--shot-ready F]\n"
+                     "                    [--timeout SECONDS (1 to 86400)]\n");
         return 64;
     }
     if (installDir.back() != '/')
@@ -117,16 +143,32 @@
     });
     dlg->SetSwitchValues("bench", "49");
 
-    bool completed = false, midTaken = shotMid.empty();
+    bool completed = false, timedOut = false, midTaken = shotMid.empty();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // A worker that has returned is never a timeout, however late this
+        // thread gets to see it.
+        const bool workerDone = workerEndMs.load() != 0;
+        // Checked before the visibility: a window that never shows must not
+        // outlast the limit either.
+        if (timeoutSeconds > 0 && !workerDone && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            std::printf("timeout_ms=%lld\n", EpochMs());
+            std::printf("timeout_total_bar=%d\n", dlg->totalBar().GetPos());
+            std::printf("result: timed out\n");
+            std::fflush(stdout);
+            dlg->EndDialog(IDCANCEL);
+            watch.stop();
+            return;
+        }
         if (!dlg->IsWindowVisible())
             return;
         if (!midTaken && dlg->totalBar().GetPos() >= 180) {
             midTaken = true;
             Save(*dlg, shotMid);
         }
-        if (workerEndMs.load() != 0) {
+        if (workerDone) {
             completed = dlg->updateCompleted();
             std::printf("update_done_ms=%lld\n", workerEndMs.load());
             std::printf("ui_done_ms=%lld\n", EpochMs());
@@ -148,5 +190,7 @@
     watch.start(2);
     dlg->DoModal();
     std::fflush(stdout);
+    if (timedOut)
+        _exit(2);
     _exit(completed ? 0 : 1);
 }
